Some per-opcode facts about texture instructions are kept apart from the opcode table in the pixel shader decoder. Whether an opcode reads a texture, whether it uses the coordinate set its destination names, and whether its source accepts the 2x - 1 modifier are each decided by a separate opcode list, and the texreg2 opcodes are spelled out in several of them. A new or corrected opcode can easily be updated in one list and missed in another. Please keep these three facts with the opcode's other properties. Accepted programs, error texts and summary masks must stay the same.

The opcode table answers three questions about an opcode: how many sources it has, which minor version admits it, and whether it is a texture instruction. The decoder needs more than that for texture instructions, and it gets the rest from lists written elsewhere. samplesTexture is a second switch over texture opcodes. The source modifier check excludes five opcodes by name, and the update of texCoordMask_ excludes three. Each list restates knowledge that belongs to the opcode itself.

The weakness is in how those lists treat an opcode they do not mention. samplesTexture falls through to false, so a forgotten texture read silently leaves its stage out of sampledStageMask_. The other two are written as exclusions, so a forgotten opcode is silently allowed the sign modifier and silently marked as using a coordinate set. No current opcode is misclassified as far as I can check, so this is a matter of structure and I am not fixing a wrong result.

The results of these lists matter outside the decoder. The program exposes sampledStageMask(), texCoordMask() and dependentReads(), and the last of these tells the caller whether reads can be made ahead of the shader. A disagreement between lists would probably show up as a missing texture or a missing coordinate set at draw time, well away from the cause. That is a good reason to have one row per kind of opcode which states everything together.

I therefore extend OpcodeInfo with a traits field and give it three named bits. kSamples means the instruction ends in a texture read. kOwnCoords means it uses the coordinate set that its destination number names. kSignedSource means its source accepts the modifier that maps x to 2x - 1. The field defaults to 0, so the arithmetic rows keep their three values and need no change. The default row for unknown opcodes also stays as it is.

I considered three more bool members instead of bits. The struct already ends in a bool, and a row such as {1, 2, true, true, true, false} would force the reader to count positions. With named bits, a row reads as kSamples | kOwnCoords | kSignedSource, which can be compared directly with the instruction's definition. Another option is a small predicate for the texreg2 group, which would remove one repetition. It would still leave the classification spread over several functions, so it solves less of the problem.

The table rows have to be regrouped, because opcodes that share a source count and version do not always share traits. The pad rows take coordinates and accept the sign modifier but do not sample, so they separate from kTexM3x2Tex, kTexM3x3Tex and kTexM3x3VSpec. kTexDp3Tex samples while kTexDp3 and kTexM3x3 only compute a value. While regrouping, the source count and minimum version of each opcode must be carried over exactly, since the source count also controls how many parameters are read.

The sign modifier bit needs the most care, because I am turning an exclusion into a positive statement. The present condition refuses the modifier for kTexBem, kTexBemL, kTexReg2Ar, kTexReg2Gb and kTexReg2Rgb. The texture opcodes with a source that remain are the matrix rows, kTexDp3Tex and kTexDp3, and those rows get kSignedSource. kTex, kTexCoord and kTexKill have no source at all, so the bit would have no meaning for them and I leave it off.

Take texreg2ar t1, t0 with the sign modifier on t0. Today t.modifier equals kModSign, but the opcode is kTexReg2Ar, so the inner condition is false and decoding fails with "texture source modifier not allowed here". With the table, the row for kTexReg2Ar holds only kSamples, which is 1, and the test against kSignedSource, which is 4, gives 0. The inner condition is false again, and the same message is reported. Without a modifier, the kModNone comparison lets the source pass this check in both forms.

Take texdp3tex t1, t0 in a ps.1.2 program as the opposite case. Today samplesTexture returns true, so bit 1 of sampledStageMask_ is set, contributing the value 2, and dependentReads_ becomes true because the opcode is not kTex. The opcode is outside the texreg2 group, so texCoordMask_ also receives the value 2. Under the table its traits are 1, 2 and 4 combined, which is 7. Both masks get the same bit, dependentReads_ is still true, and a sign modifier on t0 is still accepted.

decodeTexture needs the row, and decodeInstruction already holds it when it chooses between the texture and arithmetic paths. I pass it as a const reference, so the opcode is not looked up a second time. Both the declaration and the definition are private to the decoder, so callers of PixelShaderProgram::create are unaffected. The two sampling statements then become one block, with the kTex comparison nested inside it. All of these updates still come after checkMatrixSequence, so a rejected instruction does not reach them.

I keep endsMatrix2 and endsMatrix3 as they are. They do classify opcodes, but they answer a question about the order of matrix rows, and moving that into the table would mean reworking the sequence check as well. I also leave the columnar_ condition alone: it names the three opcodes that runColumns handles, and its comment explains why the list is closed. The explanation above samplesTexture about values, depths and pad rows is still useful, so it moves to kSamples.

Tests should pin down the classification for each texture opcode, not the shape of the table. For a valid program around each opcode, they can compare sampledStageMask(), texCoordMask() and dependentReads() with fixed values. texm3x2depth is a useful case, because it must set its coordinate bit without setting a sampling bit, and the texreg2 opcodes are the reverse. A second group should try the sign modifier on every opcode with a texture source and expect failure for exactly the five bump and texreg2 opcodes. These expectations hold for the present code too, which makes them a sound guard for the regrouping.

@@ -25,6 +25,16 @@
     // Lowest minor version that accepts the opcode: 2 admits it in ps.1.2 and ps.1.3.
     uint32_t sinceMinor;
     bool texture;  // a texture-addressing instruction
+    uint32_t traits = 0;  // TextureTrait bits; arithmetic has none
+};
+
+// What the decoder has to know about a texture instruction besides its operands.
+enum TextureTrait : uint32_t {
+    // Ends in a texture read. Those that only compute a value or a depth, such as texdp3, texm3x3
+    // and texm3x2depth, lack it, as do the pad rows.
+    kSamples = 1,
+    kOwnCoords = 2,     // uses the coordinate set its destination number names
+    kSignedSource = 4,  // its source accepts the modifier mapping x to 2x - 1
 };
 
 // The source count leaves out the destination, which comes first in the stream. It also decides
@@ -52,50 +62,35 @@
             return {3, 2, false};
         case kTexCoord:
         case kTexKill:
+            return {0, 0, true, kOwnCoords};
         case kTex:
-            return {0, 0, true};
+            return {0, 0, true, kSamples | kOwnCoords};
         case kTexBem:
         case kTexBemL:
+            return {1, 0, true, kSamples | kOwnCoords};
         case kTexReg2Ar:
         case kTexReg2Gb:
+            return {1, 0, true, kSamples};
         case kTexM3x2Pad:
+        case kTexM3x3Pad:
+            return {1, 0, true, kOwnCoords | kSignedSource};
         case kTexM3x2Tex:
-        case kTexM3x3Pad:
         case kTexM3x3Tex:
         case kTexM3x3VSpec:
-            return {1, 0, true};
+            return {1, 0, true, kSamples | kOwnCoords | kSignedSource};
         case kTexM3x3Spec:
-            return {2, 0, true};
+            return {2, 0, true, kSamples | kOwnCoords | kSignedSource};
         case kTexReg2Rgb:
+            return {1, 2, true, kSamples};
         case kTexDp3Tex:
+            return {1, 2, true, kSamples | kOwnCoords | kSignedSource};
         case kTexDp3:
         case kTexM3x3:
-            return {1, 2, true};
+            return {1, 2, true, kOwnCoords | kSignedSource};
         case kTexM3x2Depth:
-            return {1, 3, true};
+            return {1, 3, true, kOwnCoords | kSignedSource};
         default:
             return {-1, 0, false};
-    }
-}
-
-// Texture instructions that end in a texture read. Those that only compute a value or a depth,
-// such as texdp3, texm3x3 and texm3x2depth, stay out, as do the pad rows.
-bool samplesTexture(uint32_t opcode) {
-    switch (opcode) {
-        case kTex:
-        case kTexBem:
-        case kTexBemL:
-        case kTexReg2Ar:
-        case kTexReg2Gb:
-        case kTexReg2Rgb:
-        case kTexM3x2Tex:
-        case kTexM3x3Tex:
-        case kTexM3x3Spec:
-        case kTexM3x3VSpec:
-        case kTexDp3Tex:
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -131,7 +126,7 @@
     }
     bool decodeInstruction(uint32_t token);
     bool decodeDef();
-    bool decodeTexture(Instruction& in);
+    bool decodeTexture(Instruction& in, const OpcodeInfo& info);
     bool decodeArithmetic(Instruction& in);
     bool checkMatrixSequence(const Instruction& in);
     bool decodeSource(Source& s, bool arithmetic);
@@ -204,7 +199,7 @@
         p_.code_.push_back(in);
         return true;
     }
-    if (!(info.texture ? decodeTexture(in) : decodeArithmetic(in))) return false;
+    if (!(info.texture ? decodeTexture(in, info) : decodeArithmetic(in))) return false;
     p_.code_.push_back(in);
     return true;
 }
@@ -246,7 +241,7 @@
 
 // The destination number does triple duty as register, texture stage and coordinate set, which is
 // why the masks at the end are all built from it. They are updated after the checks that can fail.
-bool PixelShaderDecoder::decodeTexture(Instruction& in) {
+bool PixelShaderDecoder::decodeTexture(Instruction& in, const OpcodeInfo& info) {
     if (seenArithmetic_) return fail("texture instruction after arithmetic");
     if (in.coIssue) return fail("co-issued texture instruction");
     uint32_t param = 0;
@@ -275,9 +270,7 @@
         if (!(texturesDefined_ & (1u << t.index))) return fail("texture source never written");
         // The only modifier accepted is the one mapping x to 2x - 1, and the bump and texreg2
         // reads refuse even that.
-        if (t.modifier != kModNone &&
-            !(t.modifier == kModSign && in.opcode != kTexBem && in.opcode != kTexBemL &&
-              in.opcode != kTexReg2Ar && in.opcode != kTexReg2Gb && in.opcode != kTexReg2Rgb))
+        if (t.modifier != kModNone && !(t.modifier == kModSign && (info.traits & kSignedSource)))
             return fail("texture source modifier not allowed here");
         if (!t.identitySwizzle) return fail("texture source cannot be swizzled");
     }
@@ -287,14 +280,15 @@
         (in.src[1].bank != Bank::Const && in.src[1].bank != Bank::Defined))
         return fail("texm3x3spec reads its eye vector from a constant");
     if (!checkMatrixSequence(in)) return false;
-    if (samplesTexture(in.opcode)) p_.sampledStageMask_ |= 1u << in.dst.index;
-    if (samplesTexture(in.opcode) && in.opcode != kTex) p_.dependentReads_ = true;
+    if (info.traits & kSamples) {
+        p_.sampledStageMask_ |= 1u << in.dst.index;
+        if (in.opcode != kTex) p_.dependentReads_ = true;
+    }
     // runColumns treats each texture instruction that is neither tex nor texkill as a texcoord, so
     // any other opcode has to clear this flag.
     if (in.opcode != kTex && in.opcode != kTexCoord && in.opcode != kTexKill) p_.columnar_ = false;
     // The texreg2 reads take their coordinates from a register, not from a coordinate set.
-    if (in.opcode != kTexReg2Ar && in.opcode != kTexReg2Gb && in.opcode != kTexReg2Rgb)
-        p_.texCoordMask_ |= 1u << in.dst.index;
+    if (info.traits & kOwnCoords) p_.texCoordMask_ |= 1u << in.dst.index;
     if (in.opcode == kTexCoord || in.opcode == kTexKill) p_.coordValueMask_ |= 1u << in.dst.index;
     if (in.opcode == kTex || in.opcode == kTexCoord) p_.filledTextureMask_ |= 1u << in.dst.index;
     if (in.opcode == kTexM3x2Depth) p_.writesDepth_ = true;
